The WithReason test says nothing about a body that succeeds, although callers rely on getting its result back, by value or by reference. Its name also promises that the same error object arrives, yet that is not checked, and neither is a handler inside another handler. Please cover these cases, so that a mistake in how results or errors pass through a handler shows up.

The helper run in the WithReason test calls WithReason inside a plain block and drops whatever comes back. A body that returns 7 therefore gives void at the call site, and no check can look at the 7. The bodies passed to run at present throw, one a missing-file error and the other the integer 7, so the path without an error stays untested. That path matters because WithReason is declared with decltype(auto): a change to plain auto would silently turn a returned reference into a copy.

The test name speaks of the same object, but ErrorOf returns its error by value, so the test only ever holds a copy. Asking for XFileException does prove that the type survives, which catches a handler that cuts the error down to its base. It would not notice a handler that throws a fresh copy of the right type. Comparing addresses is the direct check: the body remembers where its error lives while rethrowing it, and the outer catch compares that address with the one it receives. I need a plain try block there, because going through ErrorOf would lose the address.

I prefer to let run return the result of WithReason, with decltype(auto) as its own return type, over writing separate calls with the site and the failure texts repeated. The existing throwing bodies still work, since returning a void expression is allowed. With the new form, run gives 7 for the body that returns 7. For a body that returns a CString reference, it gives that reference, and comparing the address with that of the local string proves that no copy is made. Comparing the texts alone would pass for a copy as well.

For nested handlers, the interesting input is again a thrown integer. The inner handler replaces it with a new XException whose message is "An unknown exception in <%s>!". The outer handler must then treat that as an ordinary error and put its own reason in front, not replace it a second time. The expected message is "Error of <%s>!", followed by the reason joint and the inner text. Both handlers use the same site, so the location chain shows <Outer> in [sample], line [5] twice. The percent signs remain because the argument itself is the text "%s", which is inserted and not formatted again.

One trap is a test that passes because nothing was thrown. ErrorOf already guards against that by throwing its own logic_error, but my try block needs a failure of its own after the call to run. For the identity check I throw a folder error, so that an error of a derived type is the one whose address is compared. Both pointers are taken as const XException, so they refer to the same base part and can be compared directly. No production code has to change, because WithReason already returns the body's result and rethrows the caught object.

@@ -164,7 +164,14 @@
 TEST(WithReason, EnrichesTheSameObjectAndReplacesForeignExceptions) {
     constexpr XSource here{L".\\sample"};
     constexpr XFailure<CString> failure{L"Error of <%s>!", L"An unknown exception in <%s>!"};
-    const auto run = [&](auto body) { WithReason(here(L"Outer", 5), failure, body, CString{L"%s"}); };
+    const auto run = [&](auto body) -> decltype(auto) {
+        return WithReason(here(L"Outer", 5), failure, body, CString{L"%s"});
+    };
+    // Without an error the body's result comes back as it is, a reference still naming the same
+    // object.
+    CString kept = L"kept";
+    EXPECT_EQ(run([] { return 7; }), 7);
+    EXPECT_EQ(&run([&]() -> CString& { return kept; }), &kept);
     // An error of the XException family comes out with its type and number kept, the failure's
     // first text as message and its own message as the reason.
     const auto file = ErrorOf<XFileException>([&] { run([&] { throw MakeMissingFile(here(L"In"), L"f", L"m"); }); });
@@ -175,6 +182,27 @@
     const auto foreign = ErrorOf([&] { run([] { throw 7; }); });
     EXPECT_EQ(foreign.GetLocation(), L"<Outer> in [sample], line [5]");
     EXPECT_EQ(foreign.GetMessage(), L"An unknown exception in <%s>!");
+    // The inner handler replaces the foreign exception; the outer one only adds to the new error.
+    const auto nested = ErrorOf([&] { run([&] { run([] { throw 7; }); }); });
+    EXPECT_EQ(nested.GetLocation(),
+              L"<Outer> in [sample], line [5]\r\n               \t<Outer> in [sample], line [5]");
+    EXPECT_EQ(nested.GetMessage(), L"Error of <%s>!\r\nreason: \tAn unknown exception in <%s>!");
+    // ErrorOf gives a copy, so the address of the error is compared where it is caught.
+    const XException* thrown = nullptr;
+    const auto remember = [&] {
+        try {
+            throw MakeMissingFolder(here(L"In"), L"d", L"m");
+        } catch (const XException& error) {
+            thrown = &error;
+            throw;
+        }
+    };
+    try {
+        run(remember);
+        ADD_FAILURE() << "the error must leave the handler";
+    } catch (const XException& error) {
+        EXPECT_EQ(&error, thrown);
+    }
 }
 
 TEST(XDebug, PrintsInAnInformationBoxWhileOn) {
